larch_mincut_check spreads its time over whichever plug-in build each seed happens to draw. Someone working on a single build, say larch_u16, cannot tell it to leave the others alone, so much of a bounded run goes to problems that say nothing about that build. Please add a `--build NAME` option that judges only the problems drawn for that plug-in. `--count` should then count only the problems judged, and the output should say how many seeds were passed over. An unknown name should be refused with exit code 2 and the list of valid names. Without the option, checking and the summary stay as they are.

The loop in main takes one seed after another, calls randomCase(s), and hands the result straight to judge together with *c.build. The build is therefore part of what the seed draws, and the command line has no influence on it. The options it accepts are --seconds, --seed and --count, which bound how long and from where the check runs, but not what it checks. Anyone who has touched only one build pays for minimum cuts on all of them.

The share of useful work can be small. randomCase offers larch_bin only when the problem has a scalar Lambda and exactly two levels, and even then larch_u8 and larch_u16 compete for the same problem. By the odds it uses, that is about one seed in twenty-four, so most of a 60 second default run goes elsewhere.

The filter belongs in the loop, between drawing the case and judging it. The alternative is to force the chosen build onto every problem by passing another BuildInfo to judge. That is wrong, because the kind of Lambda, the number of levels and the offset all have to suit the build. It would also break the promise that a breach can be rerun from its seed alone. If foreign cases are skipped, seed s means the same problem with or without the option, so a printed seed can still be rerun with --seed and --count 1, whether or not --build is repeated. Drawing a case that is then dropped still costs something, but it avoids both the reference cuts and the solver run, which are probably the expensive part.

The counters need some care. A skipped case must not reach ++done, otherwise --count 100 would mean a hundred seeds rather than a hundred judged problems, and the pixel total would include images nobody solved. I therefore continue before ++done and count the skipped seeds separately. The time check stays at the top of the loop and runs for skipped seeds as well, so a run with a rare build still ends after S seconds even if it has not reached K problems. c.build points into inprocess::kBuilds, and the lookup by name returns a pointer into the same array, so comparing the two pointers is enough.

Names are matched exactly against BuildInfo::name. Today `--build larch_u16` falls into the last else, prints the usage line and returns 2. With the option, the same arguments set `only` to the larch_u16 entry and the run judges that build's cases alone. A mistyped `--build larch_u32` prints "no build larch_u32; the builds are" followed by the names in kBuilds, and also returns 2. Without that refusal, a null `only` would mean no filter at all, and a typing error would quietly check every build. An option given last without its value is still ignored, because the loop condition k + 1 < argc is unchanged; that applies to --build as it does to the other options.

The summary says "from seed" and a problem count, which a reader could take for a contiguous range of seeds. With a filter that is no longer true, so a second line names the build and the number of seeds passed over. For example, if --count 3 judges seeds 2, 5 and 6 from seed 1, the summary reports 3 problems and the second line reports 3 other seeds. The line appears only when `only` is set, so the output of a plain run keeps its present text. The header comment and the usage line have to mention the option too.

A check of this change should pin down three things. A run with --build and --count K reports exactly K problems when time allows. An unknown name returns 2 before any problem is solved. A run without the option, bounded by --count rather than by the clock, gives the same counts as before for the same seeds.

@@ -1,12 +1,14 @@
 // Random problems solved through the plug-ins' gateway and judged against one
 // minimum cut per grey level (tests/mincut.h), for a bounded time:
 //
-//   larch_mincut_check [--seconds S] [--seed N] [--count K]
+//   larch_mincut_check [--seconds S] [--seed N] [--count K] [--build NAME]
 //
 // checks the problems of seeds N, N + 1, ... until S seconds (default 60) have
 // passed or K problems (default: no limit) are done; prints every breach with
 // its seed (rerun it alone with --seed N --count 1) and a summary, and exits
-// with 1 when there was a breach.
+// with 1 when there was a breach. With --build only the problems drawn for the
+// plug-in NAME (larch_u8, larch_u16_map, ...) are judged and counted; the
+// other seeds are passed over, so a seed means the same problem either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +17,48 @@
 
 #include "tests/mincut.h"
 
+// The build that becomes the plug-in of this name, nullptr when there is none.
+static const larch::inprocess::BuildInfo* buildNamed(const char* name) {
+  for (const larch::inprocess::BuildInfo& b : larch::inprocess::kBuilds)
+    if (!std::strcmp(b.name, name)) return &b;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   double seconds = 60;
   std::uint64_t seed = 1;
   std::uint64_t count = UINT64_MAX;
+  const larch::inprocess::BuildInfo* only = nullptr;  // nullptr: every build
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--seconds")) seconds = std::atof(argv[k + 1]);
     else if (!std::strcmp(argv[k], "--seed")) seed = std::strtoull(argv[k + 1], nullptr, 10);
     else if (!std::strcmp(argv[k], "--count")) count = std::strtoull(argv[k + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--count K]\n", argv[0]);
+    else if (!std::strcmp(argv[k], "--build")) {
+      only = buildNamed(argv[k + 1]);
+      if (!only) {
+        std::fprintf(stderr, "no build %s; the builds are", argv[k + 1]);
+        for (const larch::inprocess::BuildInfo& b : larch::inprocess::kBuilds)
+          std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--count K] [--build NAME]\n", argv[0]);
       return 2;
     }
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::uint64_t done = 0, exact = 0, equalEnergy = 0, withinBound = 0, breaches = 0, pixels = 0;
+  std::uint64_t passedOver = 0;  // seeds that drew another build than --build's
   double worstShare = 0;  // the largest energy excess as a share of its bound
   for (std::uint64_t s = seed; done < count; ++s) {
     if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
     const larch::test::RandomCase c = larch::test::randomCase(s);
+    if (only && c.build != only) {
+      ++passedOver;
+      continue;
+    }
     const larch::test::Verdict v = larch::test::judge(c.problem, *c.build, c.offset);
     ++done;
     pixels += std::uint64_t(c.problem.pixels());
@@ -60,5 +84,8 @@
       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(exact),
       static_cast<unsigned long long>(equalEnergy), static_cast<unsigned long long>(withinBound),
       worstShare, static_cast<unsigned long long>(breaches));
+  if (only)
+    std::printf("only %s: %llu other seeds passed over\n", only->name,
+                static_cast<unsigned long long>(passedOver));
   return breaches == 0 ? 0 : 1;
 }
